The load tests are meant to show that the image's memory block is resized, but they only check that the resize is requested. If DOS accepted the call and left the block at its old size, they would still pass. Please have them check the block's actual size for each marker, and after a refused resize. The refused case should also confirm the error code and that the banner still reaches the console. Repeated loads should be compared on the whole result, including a second load that resizes and prints, and the two placements should be shown to differ.

The marker test counts the recorded resize calls and the total number of calls, then looks at the console. All of that describes what the driver asks for. Nothing reads the memory-control chain afterwards, so the size of the image's block is never checked, although the comment at the top of the tests presents the resize as one of the two effects that the marker decides.

Take marker 0xA55B. Under the present checks, one resize request and two calls in total are enough on the memory side. If the simulated DOS recorded the request and then left the block alone, those numbers would be the same and the test would pass. The chain is the only place where the difference shows, and `DosMemory` already exposes it through `blocks()`, so I can check it without touching anything outside the tests.

A plain size check has a weakness of its own. The driver asks for 1141 paragraphs, and the block that `Host` takes for the image may well have that size from the start. In that case a check for 1141 after the load would succeed even if the resize had no effect. I therefore give the block a different size before the load, by calling `resize` on `pc.dos()` directly with 1200 paragraphs. With marker 0xA55B the block must go from 1200 to 1141, and with 0xA55A, which asks for no resize, it must still be 1200 afterwards.

I prefer 1200 to something below 1141 because the block then always covers what the driver claims as its own size, so the image is never left partly outside its block. Default conventional memory runs from paragraph 0x0100 to 0xA000, which leaves ample room for 1200 paragraphs after the host's own block. The preparation is still asserted with `ASSERT_TRUE`, because a failure there would make every later size check meaningless. In the marker test it comes before `clear_calls`, so the exact call counts keep covering the load alone.

To find the block, I walk the chain and compare the paragraph after each control block with `host.image().segment`. A `MemoryBlock` starts one paragraph above its control block, so this is the natural match. Returning 0 when nothing matches also covers a damaged chain, for which `blocks()` is empty, and 0 can never be mistaken for 1141 or 1200. Using `host.image().paragraphs` instead would be wrong, since that is the host's own record and not the state that DOS keeps.

The refused case needs more care. The test writes 'X' over the signature of the first control block, and from then on the chain cannot be read, so the block's size cannot be checked directly after the load. I keep the original signature byte, let the load run against the damaged chain, and put the byte back before reading the size. A refused request writes nothing, so the block must still have its 1200 paragraphs. If the service had changed the block in spite of setting carry, this is where it would show.

The same test says that a refusal changes nothing else, yet its last checks only establish that a print call comes last and that the call before it returned with carry set. Carry alone does not say why DOS refused. A wrong segment would set it too, with error 9, whereas a damaged chain gives error 7. Comparing AX with `kDosErrorChainDamaged` ties the refusal to the damage that the test has done. I also compare the console with the full banner and its line ending, because a print call with the wrong text address would satisfy the present check on the function number.

The test for repeated loads compares only the table segment of the two results, which is less than its name promises. I compare the result word and all five request fields instead. The table segment is among them, so the existing check is kept. A small helper does this, because a second test needs the same comparison.

That second test is needed because the existing one loads with 0xA55A both times, and that marker neither resizes nor prints. For 0xA55B I load once, set the block back to 1200 paragraphs, clear the recorded calls and the console, and load again. The second load alone must then make two calls, print the banner once and leave the block at 1141. Without clearing between the loads, the output of the first could hide a second load that does nothing. `Driver` holds no field that remembers an earlier load, so I expect both loads to behave alike.

The comment in the placement test says that the two first segments put the image at two places, but nothing confirms it. If both rounds used the same segment, an address fixed at build time could go unnoticed. I remember the segment of the previous round and require the next one to differ. Starting from 0 is safe, since no block can begin at paragraph 0 when the chain starts at 0x0100 or later.

The introductory comment has to name the chain as a further source of evidence and mention the second load with the banner marker. The size type and the error constant come from `platform/dos_memory.h` and `platform/services.h`, so I include both headers directly and do not rely on `simulated_pc.h` to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Loads a driver image into a simulated PC and judges the outcome from the returned request, the
- * recorded platform calls and the console text. The marker given to load decides two separate
- * effects: whether the capability field is written, and whether the image's memory block is
- * resized and the banner printed. The remaining tests cover a resize that DOS refuses, repeated
- * loads, and images placed at different segments.
+ * recorded platform calls, the console text and the chain of memory blocks. The marker given to
+ * load decides two separate effects: whether the capability field is written, and whether the
+ * image's memory block is resized and the banner printed. The remaining tests cover a resize that
+ * DOS refuses, repeated loads with and without the banner, and images placed at different segments.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,35 @@
 #include "frame/driver_image.h"
 #include "frame/load.h"
 #include "host/host.h"
+#include "platform/dos_memory.h"
+#include "platform/services.h"
 #include "platform/simulated_pc.h"
 
 namespace cpt::test {
 namespace {
 
 using platform::PlatformCall;
+
+// More than the 1141 paragraphs the driver asks for, so that a resize that takes effect always
+// changes the size of the block.
+constexpr uint16_t kPaddedParagraphs = 1200;
+
+// Size of the memory block holding the image, as the chain itself has it; 0 when the chain is
+// damaged or has no such block.
+uint16_t image_block_paragraphs(platform::SimulatedPc& pc, const host::Host& host) {
+    for (const platform::MemoryBlock& b : pc.dos().blocks())
+        if (b.mcb + 1 == host.image().segment) return b.paragraphs;
+    return 0;
+}
+
+void expect_same_load(const host::LoadResult& actual, const host::LoadResult& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.request.kind, expected.request.kind);
+    EXPECT_EQ(actual.request.table_offset, expected.request.table_offset);
+    EXPECT_EQ(actual.request.table_segment, expected.request.table_segment);
+    EXPECT_EQ(actual.request.host_marker, expected.request.host_marker);
+    EXPECT_EQ(actual.request.capability, expected.request.capability);
+}
 
 // The two flags are independent: 0xA55A writes the capability only, 0xA55B does both, and the
 // other two markers only resize and print.
@@ -35,6 +58,7 @@
     const MarkerCase c = GetParam();
     platform::SimulatedPc pc;
     host::Host host(pc, frame::build_driver_image());
+    ASSERT_TRUE(pc.dos().resize(host.image().segment, kPaddedParagraphs).ok);
     // Drops whatever was recorded while the host was set up, so the exact call counts below cover
     // the load alone.
     pc.clear_calls();
@@ -55,6 +79,8 @@
     });
     EXPECT_EQ(resizes, c.resized_and_printed ? 1 : 0);
     EXPECT_EQ(calls.size(), c.resized_and_printed ? 2u : 0u);
+    // The request alone does not show that the block changed; the chain does.
+    EXPECT_EQ(image_block_paragraphs(pc, host), c.resized_and_printed ? 1141 : kPaddedParagraphs);
     if (c.resized_and_printed) {
         // The 79 characters include the trailing carriage return and line feed, which leaves 77
         // for the banner.
@@ -77,8 +103,12 @@
 TEST(Load, ARefusedResizeChangesNothingElse) {
     platform::SimulatedPc pc;
     host::Host host(pc, frame::build_driver_image());
-    // Damage the chain so that the resize is refused.
-    pc.memory().write8({0, pc.dos().first_mcb()}, 'X');
+    ASSERT_TRUE(pc.dos().resize(host.image().segment, kPaddedParagraphs).ok);
+    // Damage the chain so that the resize is refused. The signature is kept, because the chain can
+    // only be read again once it is mended.
+    const platform::FarPtr signature{0, pc.dos().first_mcb()};
+    const uint8_t intact = pc.memory().read8(signature);
+    pc.memory().write8(signature, 'X');
     const host::LoadResult r = host.load(0xA55B);
     EXPECT_EQ(r.result, 1141);
     EXPECT_EQ(r.request.kind, 13);
@@ -87,9 +117,30 @@
     // chain really caused a refusal.
     EXPECT_TRUE(pc.calls().back().vector == platform::kDosVector && pc.calls().back().in.ah() == 0x09);
     EXPECT_TRUE(pc.calls()[pc.calls().size() - 2].out.carry);
+    EXPECT_EQ(pc.calls()[pc.calls().size() - 2].out.ax, platform::kDosErrorChainDamaged);
+    EXPECT_EQ(pc.console(), std::string(frame::kBanner) + "\r\n");
+
+    pc.memory().write8(signature, intact);
+    EXPECT_EQ(image_block_paragraphs(pc, host), kPaddedParagraphs);
+}
+
+TEST(Load, ASecondBannerLoadResizesAndPrintsAgain) {
+    platform::SimulatedPc pc;
+    host::Host host(pc, frame::build_driver_image());
+    const host::LoadResult a = host.load(0xA55B);
+    // Undo the first load's effects, so that what is found below comes from the second.
+    ASSERT_TRUE(pc.dos().resize(host.image().segment, kPaddedParagraphs).ok);
+    pc.clear_calls();
+    pc.clear_console();
+    const host::LoadResult b = host.load(0xA55B);
+    expect_same_load(b, a);
+    EXPECT_EQ(pc.calls().size(), 2u);
+    EXPECT_EQ(pc.console(), std::string(frame::kBanner) + "\r\n");
+    EXPECT_EQ(image_block_paragraphs(pc, host), 1141);
 }
 
 TEST(Load, RepeatedLoadsDoTheSameAndTheImageRunsWhereverItIsPlaced) {
+    uint16_t previous_segment = 0;
     // Two different first segments put the image at two places, so an address fixed at build time
     // would show up in one of the rounds.
     for (uint16_t first : {0x0100, 0x3456}) {
@@ -98,7 +149,9 @@
         const host::LoadResult a = host.load(0xA55A);
         const host::LoadResult b = host.load(0xA55A);
         EXPECT_EQ(a.request.table_segment, host.image().segment);
-        EXPECT_EQ(b.request.table_segment, a.request.table_segment);
+        expect_same_load(b, a);
+        EXPECT_NE(host.image().segment, previous_segment);
+        previous_segment = host.image().segment;
         EXPECT_EQ(a.request.capability, 2);
         EXPECT_EQ(host.table_entry(46), host.table_entry(48));
     }
